DavReference knows that "dav" stands for "http" and "davs" for "https", but that knowledge is scattered: parse spells it out twice, and referenceText relies on the length of "http" to get back. The rule that empty path segments mean nothing is likewise written once for the text and again for the path. A change to either rule can easily miss a copy, and then a printed reference no longer reads back as the same resource. State each rule once, for parsing and printing alike. Accepted addresses, printed texts, paths and error messages must stay exactly as they are.

The pairing of protocols is currently expressed in three forms. In parse, isOurs compares protocol with "dav" and "davs", and further down the variable web chooses "https" for "davs" and "http" for anything else. In referenceText, the way back is "dav" followed by mid(4) of the web text. That last form names no protocol: it works because "http" has four characters and because both secure variants happen to add the same letter "s".

This is fragile because the three forms depend on each other without saying so. If someone extended isOurs by another protocol, the conditional for web would silently map it to "http", and mid(4) would then print it as "dav". The key form, which is what fromString() must read back into an equal reference, would be wrong, and the compiler would not object. I want parsing and printing to consult the same data, so that a pair is either known in both directions or in neither.

The slash rule has the same problem on a smaller scale. withPlainSlashes splits the path with Qt::SkipEmptyParts, joins it again and puts a slash in front, and referencePath does the same to the decoded path. Its comment even says that segments are dropped "as in the text", so the two are meant to agree, but only that comment ties them together.

I therefore introduce a small constexpr table of ProtocolPair entries and a lookup, findPair, that takes the side to compare as a pointer to member. parse searches the dav side, and printing searches the web side. A pair of conditionals in two helper functions would be shorter, but it would keep one list per direction, which is the very thing I want to remove. A QHash per direction would be heavy for two entries. Keeping the chosen pair in the DavReference object would also work, but it needs a new member in the header, and the web text already tells which pair applies.

The slash rule moves into plainPath, which both referencePath and the printing code call. withPlainSlashes becomes davText, because it now does the whole way back: it finds the end of the protocol, looks up the pair, and assembles the dav protocol, the server, the plain path and the fragment. The old function returned a web text that referenceText still had to cut at position four. With davText there is no half-converted text left, and referenceText only passes on what UrlReference gives it.

Take "davs://host/a//b/#size=5", and assume that UrlReference keeps the double slash and prints "https://host/a//b/#size=5". Today withPlainSlashes turns that into "https://host/a/b#size=5", mid(4) leaves "s://host/a/b#size=5", and the "dav" in front completes "davs://host/a/b#size=5". In davText, protocolEnd is 5, so the lookup gets "https" and yields "davs"; pathStart is 12, so the server piece is "://host", plainPath gives "/a/b", and the fragment follows. The result is the same string. For the root, "http://host/" gives "dav://host/" both ways, since plainPath of "/" is "/".

Three edge cases need care. For display, a '#' belongs to a name, so hash stays -1 and slashes after the mark are still collapsed: "http://host/a#b//c" prints as "dav://host/a#b/c". If there is no slash after the server, the present code returns the text untouched, so davText returns the dav protocol followed by everything from protocolEnd on, including any fragment. In parse, a protocol of neither kind gives a null pair, and the condition fails with the same message as before; testing the pair first also guarantees that pair->web is safe further down.

On the way back, a missing pair would be a programming error rather than bad input, because parse hands UrlReference nothing but protocols from the table, and UrlReference keeps the scheme in lower case. I state that with Q_ASSERT instead of inventing a fallback text that would hide the mistake. The lookup itself compares exactly, which is fine for parse because protocol has already gone through toLower there.

Since no result may change, tests should pin down the round trip: for both protocols, the key form must parse again and give an equal reference with the same text. Useful inputs are a root address, a path with double and trailing slashes plus a size in the fragment, an upper-case protocol, and a name containing "%23" in display form. It is also worth checking that referencePath gives "/a/b" for "/a//b/", and that "http://host/a" and "dav:host" are still refused with code 2.

@@ -16,20 +16,49 @@
 
 const auto fragmentMark = u'#';
 
-/// The text with the slashes of its path that mean nothing left out. What is shown to people has no
-/// fragment: a mark in it belongs to a name.
-QString withPlainSlashes(const QString &text, bool forDisplay)
+/// A protocol of WebDAV, and the one that stands for it in a UrlReference.
+struct ProtocolPair
+{
+    QStringView dav;
+    QStringView web;
+};
+
+/// Parsing and printing both go by this table.
+constexpr ProtocolPair protocolPairs[] = {{u"dav", u"http"}, {u"davs", u"https"}};
+
+/// The pair with this protocol, in lower case, on the given side; null if there is none.
+const ProtocolPair *findPair(QStringView ProtocolPair::*side, QStringView protocol)
+{
+    for (const ProtocolPair &pair : protocolPairs) {
+        if (pair.*side == protocol)
+            return &pair;
+    }
+    return nullptr;
+}
+
+/// The path without its empty segments: "/a//b/" becomes "/a/b", and the root becomes "/".
+QString plainPath(const QString &path)
+{
+    return u'/' + path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+/// The text of a UrlReference as that of a DavReference: with the protocol of WebDAV and a plain
+/// path. What is shown to people has no fragment: a mark in it belongs to a name.
+QString davText(const QString &text, bool forDisplay)
 {
     // For display, the whole text counts as path, because a '#' there belongs to a name. Otherwise
     // the part from the first '#' is kept apart and appended unchanged.
     const qsizetype hash = forDisplay ? -1 : text.indexOf(fragmentMark);
     const QString before = hash < 0 ? text : text.left(hash);
-    const qsizetype start = before.indexOf(u"://"_s) + 3;
-    const qsizetype pathStart = before.indexOf(u'/', start);
+    const qsizetype protocolEnd = before.indexOf(u"://"_s);
+    const ProtocolPair *pair = findPair(&ProtocolPair::web, before.left(protocolEnd));
+    Q_ASSERT(pair); // parse() hands on no protocol but those of the table
+    const QString protocol = pair->dav.toString();
+    const qsizetype pathStart = before.indexOf(u'/', protocolEnd + 3);
     if (pathStart < 0)
-        return text;
-    const QString path = before.mid(pathStart).split(u'/', Qt::SkipEmptyParts).join(u'/');
-    return before.left(pathStart) + u'/' + path + (hash < 0 ? QString() : text.mid(hash));
+        return protocol + text.mid(protocolEnd);
+    return protocol + before.mid(protocolEnd, pathStart - protocolEnd)
+           + plainPath(before.mid(pathStart)) + (hash < 0 ? QString() : text.mid(hash));
 }
 
 } // namespace
@@ -44,8 +73,8 @@
 {
     const QString protocol = text.section(u':', 0, 0).toLower();
     const QString rest = text.mid(protocol.size());
-    const bool isOurs = protocol == u"dav"_s || protocol == u"davs"_s;
-    if (!isOurs || !rest.startsWith(u"://"_s)) {
+    const ProtocolPair *pair = findPair(&ProtocolPair::dav, protocol);
+    if (!pair || !rest.startsWith(u"://"_s)) {
         return ZEL_ERROR(
             ErrorCode::BadArgument,
             tr("The address of a WebDAV server starts with \"dav://\" or \"davs://\" and a host."));
@@ -56,22 +85,18 @@
                          tr("The address of a WebDAV server has no query. A question mark in a "
                             "name has to be written \"%3F\"."));
     }
-    const QString web = protocol == u"davs"_s ? u"https"_s : u"http"_s;
-    ZEL_TRY_LET(const auto address, UrlReference::parse(WebDav, web + rest));
+    ZEL_TRY_LET(const auto address, UrlReference::parse(WebDav, pair->web.toString() + rest));
     return QSharedPointer<ResourceReference>(new DavReference(address.dynamicCast<UrlReference>()));
 }
 
 QString DavReference::referenceText(bool forDisplay) const
 {
-    // "http" becomes "dav" and "https" becomes "davs".
-    return u"dav"_s + withPlainSlashes(address->referenceText(forDisplay), forDisplay).mid(4);
+    return davText(address->referenceText(forDisplay), forDisplay);
 }
 
 std::optional<QString> DavReference::referencePath() const
 {
-    // Empty segments are dropped as in the text, so "/a//b/" becomes "/a/b" and the root becomes
-    // "/".
-    return u'/' + address->referencePath()->split(u'/', Qt::SkipEmptyParts).join(u'/');
+    return plainPath(*address->referencePath());
 }
 
 std::optional<QString> DavReference::referenceFullPath() const
